The write pass hands every replacement chunk to the unbuffered output file as its own write, and a chunk of odd length costs a second write for its single pad byte. The header region, too, goes out in two pieces each time it is written. A movie with many short replacements lying side by side therefore spends a system call on a few dozen bytes, or on one. Short replacements that follow one another, with their pad bytes, should reach the file together. The output must stay byte for byte the same, and large chunks should not be copied in memory first.

The cost comes from the pairing of a chunk-sized caller with an unbuffered writer. When `WriteLiveChunk` takes a replacement out of the table, it flushes the kept run, calls `out.Write` with the whole chunk and then calls `WritePadByte` if the length is odd. `AtomicFileWriter` sends writes straight to the file and expects whole chunks and long runs from its callers. A one-byte pad is the opposite of that, and so is a replacement of a few dozen bytes.

Take two neighbouring entries with replacements of 41 and 30 bytes, the first landing at output offset 5000. Today that is a write of 41 bytes, a write of 1 byte and a write of 30 bytes. With gathering, the 41 bytes, the zero and the 30 bytes sit in memory as 72 bytes and leave in one write. The second chunk still starts at 5042 and the map still says so, because the offsets are computed from lengths and not from when the bytes reach the file.

The fix belongs in the write pass, because this is where short pieces arise. I put a small class, `GatheredOutput`, between the helpers and `AtomicFileWriter`. It offers the operations the helpers already call, `Write`, `CopyFrom` and `SeekToStart`, plus a `Flush`. The helpers then only change the type of their `out` parameter, and their logic about runs, pads and offsets stays as it is.

A narrower fix would be to append the pad byte to the replacement vector and write both at once. That removes the one-byte write, but it can make the vector reallocate, which for a large chunk means copying all of it for the sake of one byte. It also leaves neighbouring short replacements as separate writes. Buffering inside `AtomicFileWriter` would reach further, but its contract says that writes are unbuffered, and other users of it may rely on that.

The buffer holds 64 KiB. A write that does not fit in the remaining space first sends out what is pending. A write of 64 KiB or more then goes directly from the caller's memory, so a large bitmap replacement is not copied. Everything shorter is appended. The order of the two tests matters: any piece of at least the full capacity fails the fit test whenever something is pending, so the direct write can never overtake earlier bytes.

For a second example, take a 41-byte replacement followed by one of 70001 bytes. Today this is four writes: 41, 1, 70001 and 1. With gathering, the 42 bytes are pending when the large chunk arrives, so they go out first, then the 70001 bytes go out directly, and the last pad byte waits in the buffer. It leaves with whatever short piece comes next, or alone if a copy, a seek, another large chunk or the end follows.

Kept chunks need care. `FlushRun` calls `CopyFrom`, which appends at the current output position and chooses between a kernel copy and its own page-aligned buffer by comparing that position with the source offset modulo the page size. If pending bytes were still in memory, the run would land too early in the file and the choice would rest on the wrong position. `GatheredOutput::CopyFrom` therefore flushes first, which leaves the position exactly where it is today at that point.

I considered gathering short kept runs from the view as well, but I leave them alone. The header promises that with the source file open their bytes never pass through the view's pages, and the map inside the view is patched while the pass runs. Copying from the file avoids having to reason about either. The consequence is that a pad byte written after a gap, directly between two kept runs, is still a write of its own. Replacements are where the short pieces pile up.

The seek is the other ordering hazard. The header region goes out once as a placeholder and once patched, and `SeekToStart` separates the two. Pending bytes from the end of the file must be written before the seek, or they would overwrite the header, so the wrapper flushes there too. `WriteHeaderRegion` makes two writes, 44 bytes and the rest. For a header region of 276 bytes those are 44 and 232 today, and they become a single write of 276.

The last header write may stay entirely in memory, so `WriteReLaid` has to end with `out.Flush()`. I prefer the explicit call to a flush in a destructor, since the function's promise that a failed write shows at the commit depends on the bytes being handed over before it returns. `AtomicFileWriter` remembers a failure and skips later writes, so the wrapper can ignore the results just as the helpers do now.

Lifetimes are safe because gathered bytes are copied in. The local `replacement` vector can be released when `WriteLiveChunk` returns, and the header placeholder can be patched in the view afterwards without altering what is pending. The buffer adds a fixed 64 KiB allocation per output and never grows, because the fit test runs before each append. `WriteContainer` keeps its signature, so the driver, the benchmark and the fuzz target call it as before.

Tests should compare whole outputs, since the number of writes probably cannot be observed through the public interface. Useful cases are several neighbouring odd replacements, short ones between kept runs, and replacements of 65535, 65536 and 65537 bytes after a short one. The 65535-byte chunk is gathered, and its pad byte fills the buffer exactly, while the other two sizes go out directly. Each output should have the length `ReLaidLength` gives, with every map offset pointing at the right chunk header. A failing destination should still give `kCannotWrite`.

@@ -45,6 +45,54 @@
   return placed;
 }
 
+// The output file with its short writes gathered. The file writer is unbuffered, so each write
+// handed to it is a call into the system; short replacements and the pad bytes after them would
+// cost one each. Here they collect in memory and go out together: before a write that does not
+// fit beside them, before a copy of kept chunks, before a seek and at the final Flush. The file
+// gets the same bytes in the same order as without the gathering. A failure is the file
+// writer's to remember: it shows at the commit.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(AtomicFileWriter& file) : file_(file) { pending_.reserve(kCapacity); }
+  GatheredOutput(const GatheredOutput&) = delete;
+  GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+  // Appends the bytes; the caller may change or release them afterwards. What would fill the
+  // buffer alone goes straight to the file, uncopied.
+  void Write(const uint8_t* data, size_t length) {
+    if (length > kCapacity - pending_.size()) Flush();
+    if (length >= kCapacity) {
+      file_.Write(data, length);
+      return;
+    }
+    pending_.insert(pending_.end(), data, data + length);
+  }
+
+  // The file writer picks its way of copying by the output position, so that must be up to date.
+  void CopyFrom(const FileMapping& source, uint64_t offset, size_t length) {
+    Flush();
+    file_.CopyFrom(source, offset, length);
+  }
+
+  void SeekToStart() {
+    Flush();
+    file_.SeekToStart();
+  }
+
+  // Hands the gathered bytes to the file; needed once after the last write.
+  void Flush() {
+    if (pending_.empty()) return;
+    file_.Write(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  static constexpr size_t kCapacity = size_t{64} << 10;
+
+  AtomicFileWriter& file_;
+  std::vector<uint8_t> pending_;  // never longer than kCapacity
+};
+
 // Kept input chunks that lie back to back in the input, with the pad bytes between them. They
 // follow each other in the output too, so one copy carries them all.
 struct KeptRun {
@@ -55,12 +103,12 @@
 // Copies the run, if any, and leaves it empty. The copy may come from the file or from the
 // view: they differ only in the header region, the only part of the view that is patched, and
 // a run holds that only as the placeholder written over at the end.
-void FlushRun(const MovieView& movie, KeptRun& run, AtomicFileWriter& out) {
+void FlushRun(const MovieView& movie, KeptRun& run, GatheredOutput& out) {
   if (run.length != 0) out.CopyFrom(movie.mapping(), run.offset, run.length);
   run = KeptRun();
 }
 
-void WritePadByte(AtomicFileWriter& out) {
+void WritePadByte(GatheredOutput& out) {
   static constexpr uint8_t kPad = 0;
   out.Write(&kPad, 1);
 }
@@ -72,7 +120,7 @@
 // right after it) a zero is written in its place. CheckContainer made sure the chunk lies
 // within the view.
 uint64_t KeepChunk(const MovieView& movie, uint32_t i, uint64_t next_offset, KeptRun& run,
-                   AtomicFileWriter& out) {
+                   GatheredOutput& out) {
   const MapEntry entry = movie.Entry(i);
   const size_t length = size_t{entry.length} + kChunkHeaderSize;
   if (run.length == 0 || run.offset + run.length != entry.offset) {
@@ -95,11 +143,12 @@
 // chunk in the input begins (the file's length after the last).
 uint64_t WriteLiveChunk(MovieView& movie, ReplacementTable& table, const PlacedEntry& placed,
                         uint64_t next_offset, uint32_t offset, KeptRun& run,
-                        AtomicFileWriter& out) {
+                        GatheredOutput& out) {
   Chunk replacement;
   const uint32_t i = placed.entry;
   if (table.Take(i, replacement)) {
     FlushRun(movie, run, out);
+    // A short one waits in `out` for its pad byte and the replacements right after it.
     out.Write(replacement.data(), replacement.size());
     if (NeedsPadByte(replacement.size())) WritePadByte(out);
     movie.SetEntryOffset(i, offset);
@@ -113,7 +162,7 @@
 
 // The output's header region: the container header and the imap as the input has them, then
 // the current map chunk, wherever it lies in the input. CheckContainer made sure it does.
-void WriteHeaderRegion(const MovieView& movie, AtomicFileWriter& out) {
+void WriteHeaderRegion(const MovieView& movie, GatheredOutput& out) {
   out.Write(movie.data(), kCompactedMapOffset);
   out.Write(movie.data() + movie.MapOffset(), movie.HeaderRegionLength() - kCompactedMapOffset);
 }
@@ -156,8 +205,9 @@
 
 namespace {
 
-// Everything the output holds, into `out`; a failed write shows at the commit.
-void WriteReLaid(MovieView& movie, ReplacementTable& table, AtomicFileWriter& out) {
+// Everything the output holds, into `file`; a failed write shows at the commit.
+void WriteReLaid(MovieView& movie, ReplacementTable& table, AtomicFileWriter& file) {
+  GatheredOutput out(file);
   const std::vector<PlacedEntry> live = LiveEntriesInFileOrder(movie);
   // The header region goes out twice: first as a placeholder, then patched. In a compacted
   // movie the placeholder is the input's own header region, copied with the kept chunks that
@@ -181,6 +231,7 @@
   PatchHeaderRegion(movie, running);
   out.SeekToStart();
   WriteHeaderRegion(movie, out);
+  out.Flush();
 }
 
 }  // namespace
